When a check that decodes audio with ffmpeg fails, the failure should say how the program ended. Today a missing ffmpeg and an ffmpeg killed by a signal both give status -1, and the two checks that read raw samples give no reason at all. I want each run to state in words whether its program exited and with which code, was ended by a signal, or could not be run and why, and the ffmpeg checks should quote that. A program whose exit status cannot be collected must also stop counting as a clean exit. Cover these endings with tests.

`runProgram` gives back a `Finished` with two fields, `status` and `output`. The status is the exit code, or -1 for everything that is not a normal exit. That is enough to decide whether a check passes, but not to explain why it fails, because several unrelated causes all collapse into the same -1.

Take a machine without ffmpeg. `posix_spawnp` returns `ENOENT`, the function sees `spawned != 0` and returns the result as it is: status -1 and an empty output. In `decodedSeconds` the check prints `decoded.output` after the mismatch, so the reader learns that -1 is not 0 and then gets an empty string. The error number that would have settled the question is in `spawned`, and it is dropped on that very line.

Now take an ffmpeg that is killed halfway by signal 9. `WIFEXITED` is false, so the status is again -1. The output may hold part of a report, but nothing in it says that a signal was the cause. From the failure alone, this case and the missing program look nearly alike, although one calls for installing a package and the other for looking at memory or at a crash.

The two checks that read raw samples are worse off. The speech check asserts on the status with no message, and the ambience check adds only the path of the loop. They cannot print `output`, because it consists of 16-bit samples and would flood the log with binary data. So these checks need something short and readable that is separate from what the program printed.

There is also a flaw in the wait itself. The loop repeats `waitpid` only while it fails with `EINTR`. If it fails for another reason, such as `ECHILD`, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose exit status was never collected is reported as a clean exit. If I put the ending into words without handling this, the words would state something nobody knows, so it belongs to the same piece of work.

I therefore want a third field on `Finished`, a sentence called `ending`, which `runProgram` fills on each way out. With ffmpeg missing it reads "ffmpeg could not be started: No such file or directory" in the usual C locale. For the killed run it reads "ffmpeg was ended by signal 9 (Killed)". For an ordinary failure it reads "ffmpeg exited with code 1". The program's name comes from `argv.front()`, so a failure also says which program it is about.

One alternative is to encode the cause in the status, for instance 127 for a program that cannot be started and 128 plus the number for a signal, as shells do. I decide against it, because those values are also legal exit codes, and the field's comment promises -1 for anything but a normal exit. Another alternative is to append the sentence to `output`. That would mix our words with the program's own, and it would still not suit the runs whose output is samples. A separate field leaves `status` and `output` with the meanings they have now, so the maker checks, which read those two, need no attention.

The two failures to run a program report their errors differently, and this is easy to get wrong. `pipe2` and `waitpid` set `errno`, whereas `posix_spawnp` returns the error number and need not touch `errno`. A small helper takes the number as a parameter, so each place hands over the right one. Its description parameter is a plain character pointer, so no string has to be built for it while `errno` is being read for the same call.

For the wait, I keep the return value of `waitpid` and test it after the loop. A negative value there leaves the status at -1 and gives an ending such as "sh could not be waited for: No child processes". This is the one result that changes: such a run counts as a success today and as a failure afterwards. It needs an unusual environment, chiefly a process in which `SIGCHLD` is ignored, so I expect normal runs of the checks to be unaffected.

After a successful wait only two cases remain. `waitpid` is called with no options, so it does not return for a child that is merely stopped, and a child that has not exited must have been ended by a signal. A plain else branch after `WIFEXITED` is therefore enough, and `WTERMSIG` is valid there. `strsignal` supplies the name, because few people recognise signal numbers at sight.

At the checks, `decodedSeconds` should print the ending first and then the output, since ffmpeg's report for many tracks is long and the one-line cause would get lost below it. The two sample checks should print the file's path and the ending, and still leave the samples out. The comparisons of the status with 0 stay exactly as they are; only the explanation after them grows.

The endings deserve tests of their own, because they only matter when something has gone wrong and a mistake in them would otherwise go unnoticed until that day. `sh` can produce the exit cases cheaply: a run that echoes and exits with 0, and one that writes to both streams and exits with 3. The second also pins down that the collected output is still standard output followed by standard error when both are asked for in that order. For the signal, the shell can send `KILL` to itself through `$$`, and the line it echoed first must still be in the output.

For a program that cannot be started, I prefer a path inside a fresh temporary folder to an invented command name. A bare name is searched for along `PATH`, and a folder there without access rights can turn the error into a different one. A path with a slash is used directly, so an absent file gives `ENOENT` and a file without the execute permission gives `EACCES`. The expected texts should be built with `std::strerror` and `strsignal`, so the tests do not depend on one library's wording.

The uncollected status can be tested as well. While `SIGCHLD` is ignored, the system discards a child's status when it exits, and `waitpid` then fails with `ECHILD`. The test sets that disposition, runs `sh`, and restores the earlier one before it checks anything, so a failing expectation cannot leave it in place for later tests. Under the present code that run gives status 0; it has to give -1. The tests name `ENOENT`, `ECHILD` and `SIGKILL`, so the file should include `<cerrno>` and `<csignal>` itself and not rely on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,21 @@
 struct Finished {
   int status = -1;     // the exit code, or -1 when it did not exit normally
   std::string output;  // standard output, then standard error when asked for
+  std::string ending;  // how it ended, in words for a failing check: "ffmpeg exited with code 1"
 };
+
+// The ending of a run that gave no exit status, with the reason an errno value stands for:
+// "ffmpeg could not be started: No such file or directory".
+std::string endingWithError(const std::string& program, const char* what, int error) {
+  return program + " " + what + ": " + std::strerror(error);
+}
 
 // Runs a program found on PATH with this process's environment, collecting what it prints.
 Finished runProgram(const std::vector<std::string>& argv, bool withErrors = false) {
   int pipes[2];
   // The original pipe ends close when the child starts its program, while the copies made by dup2
   // lose the close-on-exec flag and stay open as its standard output and standard error.
-  if (pipe2(pipes, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipes, O_CLOEXEC) != 0) return {-1, "", endingWithError(argv.front(), "could not be given a pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
@@ -100,13 +109,29 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipes[0]);
-  // Without a child there is nothing to wait for, and the status stays -1.
-  if (spawned != 0) return result;
+  // Without a child there is nothing to wait for, and the status stays -1. posix_spawnp returns
+  // its error number and need not set errno.
+  if (spawned != 0) {
+    result.ending = endingWithError(argv.front(), "could not be started", spawned);
+    return result;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal also gives -1, so a check for status 0 fails for it too.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Nothing was collected, and the 0 still in status would read as a clean exit.
+  if (waited < 0) {
+    result.ending = endingWithError(argv.front(), "could not be waited for", errno);
+    return result;
+  }
+  // A program ended by a signal leaves the status at -1, so a check for status 0 fails for it too.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = argv.front() + " exited with code " + std::to_string(result.status);
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = argv.front() + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -125,7 +150,7 @@
     argv.insert(argv.end(), {"-map", std::to_string(i) + ":a", "-f", "null", "/dev/null"});
   // ffmpeg writes its report to standard error, so that has to be collected as well.
   const auto decoded = runProgram(argv, true);
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
+  EXPECT_EQ(decoded.status, 0) << decoded.ending << "\n" << decoded.output;
   if (decoded.status != 0) return {};
   // "Input #3, mov,mp4,m4a,3gp,3g2,mj2, from '...':" then "  Duration: 00:05:00.00, start: ..."
   std::vector<double> seconds(paths.size(), NAN);
@@ -180,6 +205,56 @@
 }
 
 
+// The checks on ffmpeg quote a run's ending when they fail; the tests of runs meet each kind of
+// ending that can be brought about here.
+TEST(SessionBundleTests, ARunSaysWhichCodeItsProgramExitedWith) {
+  const auto good = runProgram({"sh", "-c", "echo fine"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "fine\n");
+  EXPECT_EQ(good.ending, "sh exited with code 0");
+
+  const auto bad = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, true);
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.output, "out\nerr\n");
+  EXPECT_EQ(bad.ending, "sh exited with code 3");
+}
+
+TEST(SessionBundleTests, ARunSaysWhichSignalEndedItsProgram) {
+  // The shell ends itself; what it printed before that is still collected.
+  const auto killed = runProgram({"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(killed.ending,
+            "sh was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(SessionBundleTests, ARunSaysWhyItsProgramCouldNotBeStarted) {
+  // Paths with a slash are not looked up on PATH, so the folders there cannot change the error.
+  testsupport::TempFolder folder;
+  const auto absent = folder / "absent";
+  const auto missing = runProgram({absent}, true);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.ending, absent + " could not be started: " + std::strerror(ENOENT));
+
+  const auto plain = folder / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  const auto refused = runProgram({plain}, true);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.ending, plain + " could not be started: " + std::strerror(EACCES));
+}
+
+TEST(SessionBundleTests, ARunWithoutACollectedStatusIsNoCleanExit) {
+  // While SIGCHLD is ignored, the system drops a child's status and waitpid has nothing to give.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto lost = runProgram({"sh", "-c", "echo gone"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.output, "gone\n");
+  EXPECT_EQ(lost.ending, std::string("sh could not be waited for: ") + std::strerror(ECHILD));
+}
+
 // Comparing whole sets makes a leftover file fail just as a missing one does. For one key the
 // names run like calm-3.json, calm-3-lower.m4a, calm-3-pause.json and calm-3-pause-lower.m4a.
 TEST(SessionBundleTests, HoldsExactlyTheFilesTheLibraryNames) {
@@ -347,7 +422,8 @@
   // samples.
   const auto decoded =
       runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
-  ASSERT_EQ(decoded.status, 0);
+  // Only the ending is quoted, as the output is samples and no text.
+  ASSERT_EQ(decoded.status, 0) << path << ": " << decoded.ending;
   constexpr double rate = 8000;
   std::vector<int> level(decoded.output.size() / 2);
   for (std::size_t i = 0; i < level.size(); ++i) {
@@ -422,7 +498,7 @@
   for (auto ambience : ambiences) {
     const auto loop = bundle + "/Sessions/ambience-" + std::string(domain::rawValue(ambience)) + ".caf";
     const auto decoded = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", loop, "-f", "s16le", "-"});
-    ASSERT_EQ(decoded.status, 0) << loop;
+    ASSERT_EQ(decoded.status, 0) << loop << ": " << decoded.ending;
     std::vector<std::int16_t> samples(decoded.output.size() / 2);
     std::memcpy(samples.data(), decoded.output.data(), samples.size() * 2);
     // The samples are interleaved in pairs; this makes sure that there are steps to measure and
